The colour-noise reference is meant to be checked against its definitions, but ChromaFilter runs the colour split, the cleaning, the activity map, the ray averaging and the write-back as one long body. Clean also spells out the same window walk three times, with three sets of bounds, and copies its input plane without need. Please restructure this so that each step can be read on its own with its inputs and outputs evident, and the window rule is stated once. The samples written and the return value must stay exactly as they are, because the fast filter is held to them bit for bit.

This code is a reference, so its main quality is that a reader can hold it next to the definitions and agree that it says the same thing. The fast filter must match it bit for bit, which means that a misreading here costs more than slowness does. At present ChromaFilter makes that reading harder than the arithmetic deserves.

The function begins with the test of level and the two switches, then allocates Y, C1 and C2 and fills them. It goes straight on to W1, W2 and A, then to the sensitivity branch, and finally to the loop that writes the caller's planes. All of these names share one scope. To learn what the activity map depends on, I have to read the whole body and check that nothing else touches it in between.

Clean has a different problem. It contains three nests of four loops that differ in five things only: the plane read, the plane written, the margin, the window radius, and whether std::min or std::max picks the sample. The bounds are written as height - 2, height - 4 and height - 5 against starts of 1, 3 and 4. A reader has to work out three times that these are symmetric margins.

Clean also copies d into d0 before the first pass. That pass reads d0 and writes w, and d is not written until the second pass, which no longer reads d0. The first pass can therefore read d directly. The copy does no harm to the result, but it suggests a hazard that does not exist, and a reference should not suggest one.

I want one helper for the window walk, SelectWindow, which takes the source, the destination, a margin, a radius and the function that picks between two values. Clean then becomes the initial assignment of w and three calls: margin 1 with radius 1, margin 3 with radius 2, and margin 4 with radius 1. The existing comment about starting at 1, 3 and 4 samples can be compared with those arguments at a glance.

The margin stays an explicit argument. I could derive it by adding each radius to the margin of the previous pass, since 1, 1 + 2 and 3 + 1 give the same numbers. That would hide the very figures the comment quotes, and it would tie the helper to a sequence of passes when it only needs to know about one. The helper does need the source and destination to be different planes and the margin to be at least the radius, so its comment says so.

The bounds need care. The present condition y <= height - 2 with a start of 1 is y < height - 1, y <= height - 4 with a start of 3 is y < height - 3, and y <= height - 5 with a start of 4 is y < height - 4. The single form y < height - margin therefore covers all three, and the same holds for the columns. On a plane too small for a pass, the loop does not run in either form.

A 9 by 9 plane makes a good check. Let every sample of d be 100 except a 20 at row 4, column 4. The present first pass leaves 20 in w for rows and columns 3 to 5. The second pass covers rows and columns 3 to 5 and puts 100 in d at each of them, because every 5x5 window there reaches a 100. The third pass covers row 4, column 4 alone and writes 100 to w, while w at row 3, column 3 keeps its 20. With SelectWindow the ranges are 1 to 7, 3 to 5 and 4 to 4, so both planes come out the same, including that leftover 20.

For ChromaFilter I split the body at the boundaries it already has. SplitPlanes fills Y, C1 and C2, ActivityMap returns A, AverageRays updates C1 and C2, and MergePlanes writes the caller's planes. The public function keeps its signature, its early return and its return value of 0, and otherwise just lists the steps in order. The arithmetic inside each step stays where it is and as it is, since rewriting it would put the reference itself at risk.

The signatures then carry information that is only implicit today. SplitPlanes takes the caller's planes as pointers to const, so the type shows that the input is only read there. MergePlanes takes Y, C1 and C2 as const and is the step that receives writable caller planes. The opening comment says that results go back only in the last loop, which would be vague once there are several functions, so it should name MergePlanes instead.

AverageRays takes A by value. The sensitivity branch scales A in place when the sensitivity is neither 0 nor 64, and I do not want a function that appears to read the map to change its caller's copy. Because the map is passed directly from the return value of ActivityMap, taking it by value costs no extra copy. I considered moving the scaling to a function of its own, but it is only meaningful together with the ray test that uses it, so I leave the two together. The conversion of the sensitivity to uint32_t moves to the call and remains the same conversion.

The colour planes also need to keep their meaning between steps. Clean leaves the 5x5 maximum in d, and the final loop relies on C1 and C2 holding that near the edges where no ray average ran. AverageRays must therefore receive the existing C1 and C2 by reference and not build fresh planes, and its comment should say that samples near the edge keep their previous value. With sensitivity 0 both planes are still replaced by W1 and W2 in full.

One sample through the two transforms shows that the ends still fit together. With layout not equal to 1 and inputs 100, 200 and 300, the split gives Y = 802 >> 2 = 200, C1 = 2 >> 2 = 0 and C2 = 201 >> 1 = 100. If the differences reach the write-back unchanged, it produces 200 - 0 - 100 = 100, 200 + 0 = 200 and 200 - 0 + 100 = 300. The present body and the separated steps evaluate the same expressions, so both return the original three values.

A test should compare the three planes sample for sample before and after, for both layouts and for sensitivities 0, 32 and 64. It should include sizes just below and just above the margins, such as 8 by 8 and 9 by 9, because the rewritten window bounds are the one place where an off-by-one error could enter. Existing comparisons with the fast filter probably exercise larger images already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Computes the colour-noise filter directly from its windows, with every 5x5 gradient and ray
  * walked sample by sample in 32-bit planes. The input becomes luminance and two differences, Clean
  * tidies the differences, and an activity map A built from all three decides how far each ray may
- * average. The results go back into the caller's planes only in the last loop. The planes must be
+ * average. The results go back into the caller's planes only in MergePlanes. The planes must be
  * non-null and hold width * height samples, as nothing here tests them.
  */
 #include "ChromaReference.h"
@@ -20,34 +20,32 @@
 
 using Plane = std::vector<int32_t>;
 
+// Gives every sample of to that lies at least margin samples from each edge the value pick selects
+// from the square window around it in from, which reaches radius samples each way. The two planes
+// must be different, and margin must not be less than radius.
+template <typename Pick>
+void SelectWindow(const Plane& from, Plane& to, int width, int height, int margin, int radius,
+                  Pick pick) {
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            int32_t m = from[size_t(y) * width + x];
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    m = pick(m, from[size_t(y + dy) * width + (x + dx)]);
+            to[size_t(y) * width + x] = m;
+        }
+}
+
 // Takes d as input and leaves the cleaned plane in w, while d ends up with the 5x5 maximum. Each
 // pass starts further in, at 1, 3 and 4 samples, because it needs neighbours the pass before has
 // already produced. Narrow peaks go in the first minimum, narrow dips in the maximum.
 void Clean(Plane& d, Plane& w, int width, int height) {
-    auto at = [&](const Plane& p, int y, int x) { return p[size_t(y) * width + x]; };
+    const auto lower = [](int32_t a, int32_t b) { return std::min(a, b); };
+    const auto higher = [](int32_t a, int32_t b) { return std::max(a, b); };
     w = d; // samples outside every window keep their colour difference
-    const Plane d0 = d;
-    for (int y = 1; y <= height - 2; ++y)
-        for (int x = 1; x <= width - 2; ++x) {
-            int32_t m = at(d0, y, x);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) m = std::min(m, at(d0, y + dy, x + dx));
-            w[size_t(y) * width + x] = m;
-        }
-    for (int y = 3; y <= height - 4; ++y)
-        for (int x = 3; x <= width - 4; ++x) {
-            int32_t m = at(w, y, x);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) m = std::max(m, at(w, y + dy, x + dx));
-            d[size_t(y) * width + x] = m;
-        }
-    for (int y = 4; y <= height - 5; ++y)
-        for (int x = 4; x <= width - 5; ++x) {
-            int32_t m = at(d, y, x);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) m = std::min(m, at(d, y + dy, x + dx));
-            w[size_t(y) * width + x] = m;
-        }
+    SelectWindow(d, w, width, height, 1, 1, lower);
+    SelectWindow(w, d, width, height, 3, 2, higher);
+    SelectWindow(d, w, width, height, 4, 1, lower);
 }
 
 int16_t Limit12(int32_t v) {
@@ -56,16 +54,12 @@
     return s < 0 ? int16_t(0) : int16_t(4095);
 }
 
-} // namespace
-
-uint32_t ChromaFilter(int16_t* plane0, int16_t* plane1, int16_t* plane2, int width, int height,
-                      const ChromaSettings& s) {
-    if (s.level < 99 || !s.renderSwitch || !s.fileSwitch) return 0;
-    const size_t n = size_t(width) * height;
-    Plane Y(n), C1(n), C2(n);
-    for (size_t i = 0; i < n; ++i) {
+// Turns the caller's planes into luminance Y and the colour differences C1 and C2.
+void SplitPlanes(const int16_t* plane0, const int16_t* plane1, const int16_t* plane2, int32_t layout,
+                 Plane& Y, Plane& C1, Plane& C2) {
+    for (size_t i = 0; i < Y.size(); ++i) {
         const int32_t a = plane0[i], b = plane1[i], c = plane2[i];
-        if (s.layout != 1) {
+        if (layout != 1) {
             Y[i] = wrap16(asr32(a + 2 * b + c + 2, 2));
             C1[i] = wrap16(asr32(2 * b - a - c + 2, 2));
             C2[i] = wrap16(asr32(c - a + 1, 1));
@@ -75,11 +69,13 @@
             C2[i] = wrap16(c - b);
         }
     }
-    Plane W1, W2;
-    Clean(C1, W1, width, height);
-    Clean(C2, W2, width, height);
+}
 
-    std::vector<uint32_t> A(n, 0);
+// Sums the 5x5 gradients of luminance and both cleaned differences. Samples too close to an edge
+// for the gradient loops keep an activity of 0.
+std::vector<uint32_t> ActivityMap(const Plane& Y, const Plane& W1, const Plane& W2, int width,
+                                  int height) {
+    std::vector<uint32_t> A(Y.size(), 0);
     static const int weight[5] = {1, 2, 2, 2, 1};
     for (const Plane* p : {&Y, &W1, &W2})
         for (int y = 5; y <= height - 6; ++y)
@@ -99,7 +95,14 @@
                 A[size_t(y) * width + x] = std::min<uint32_t>(65535, A[size_t(y) * width + x] + term);
             }
 
-    const uint32_t sensitivity = uint32_t(s.sensitivity);
+    return A;
+}
+
+// Writes the means of W1 and W2 along eight rays to C1 and C2. Samples too close to an edge for the
+// rays keep what C1 and C2 held before. With sensitivity 0 both planes become plain copies of W1
+// and W2. A is taken by value because it is scaled here.
+void AverageRays(const Plane& W1, const Plane& W2, std::vector<uint32_t> A, uint32_t sensitivity,
+                 Plane& C1, Plane& C2, int width, int height) {
     if (sensitivity == 0) {
         C1 = W1;
         C2 = W2;
@@ -135,12 +138,16 @@
                 C2[size_t(y) * width + x] = (sum2 + (count >> 1)) / count;
             }
     }
+}
 
-    for (size_t i = 0; i < n; ++i) {
+// Turns luminance and differences back into the caller's planes, limited to 0 ... 4095.
+void MergePlanes(const Plane& Y, const Plane& C1, const Plane& C2, int32_t layout, int16_t* plane0,
+                 int16_t* plane1, int16_t* plane2) {
+    for (size_t i = 0; i < Y.size(); ++i) {
         // Near the edges, where no ray average ran, C1 and C2 still hold what Clean left, or the
         // cleaned planes if sensitivity is 0.
         const int32_t y = Y[i], c1 = int16_t(C1[i]), c2 = int16_t(C2[i]);
-        if (s.layout != 1) {
+        if (layout != 1) {
             plane0[i] = Limit12(y - c1 - c2);
             plane1[i] = Limit12(y + c1);
             plane2[i] = Limit12(y - c1 + c2);
@@ -151,6 +158,21 @@
             plane2[i] = limit(asr32(c2 + 2 * y, 1));
         }
     }
+}
+
+} // namespace
+
+uint32_t ChromaFilter(int16_t* plane0, int16_t* plane1, int16_t* plane2, int width, int height,
+                      const ChromaSettings& s) {
+    if (s.level < 99 || !s.renderSwitch || !s.fileSwitch) return 0;
+    const size_t n = size_t(width) * height;
+    Plane Y(n), C1(n), C2(n), W1, W2;
+    SplitPlanes(plane0, plane1, plane2, s.layout, Y, C1, C2);
+    Clean(C1, W1, width, height);
+    Clean(C2, W2, width, height);
+    AverageRays(W1, W2, ActivityMap(Y, W1, W2, width, height), uint32_t(s.sensitivity), C1, C2, width,
+                height);
+    MergePlanes(Y, C1, C2, s.layout, plane0, plane1, plane2);
     return 0;
 }
 
